The Evaluate dialog's test reads the value tree and the full text once, while the evaluated value is open, and then cancels the dialog. It does not check what happens when the user closes the value. Please have the test also close the value. The tree should then show the value's own row alone with the closed glyph, the full text should still be complete, and closing should send the debugger no further command.

Today the test waits until `tree->GetTrailingRow()` is 4, copies each row's text into `rows` with a loop, reads `full` from `GetFullText()`, and clicks `IDCANCEL`. Everything it checks therefore concerns the open value. A regression that left child rows behind when the root is closed, or that emptied the text box along with the tree, would pass this test unnoticed. Closing is an ordinary thing to do in this dialog, because the full text is there to be read without the tree.

The list view has a public `CollapseRow`, so I can close the root directly with row 0 instead of simulating a key or a click. A simulated click would depend on font metrics and on where the glyph is drawn, which has nothing to do with what I want to pin down. I call `CollapseRow(0)` after `rows` and `full` have been read, so the existing checks still describe the open state.

The rows now have to be read twice, once open and once closed. Copying the loop would be clumsy, so I move it into a small file-local function, `RowTextsOf`, which takes the list and returns its row texts. It still goes from 0 to `GetLineCount()` and calls `GetLineText` for each row, so `rows` gets the same strings as before. I considered a separate test, but it would have to repeat the evaluation and the wait only to reach the same open tree.

With `$d` evaluated, the present lines give four strings in `rows`, among them the closed `{list}` row, `{self}` and `{str}`, and they stop there. With the new lines, `rows` is still those four. After the root is closed, `closedRows` should hold one string: `kGlyphClosed`, then `$d = `, the value in `shown`, and `  (Foo)`. The class stays in the row because the node has already been asked for, and closing it should not make the tree forget that. `closedFull` is compared with the same `shown` as `full`, so escaped bytes have to survive as well.

The check on `debugger.commands` stays exact, with `watches` and `tree 0 100 $d`. Since it runs after the dialog has ended, it now also covers the closing: a collapse that asked for the nodes again would add a third command and fail. I give that check a message saying so, because the list alone does not explain why a repeated request would be wrong. I expect this to hold, since hiding nodes that are already loaded needs nothing from the debugger, but the collapse code itself is probably worth a glance to confirm it.

I leave out reopening the root on purpose. Whether that reuses the loaded nodes or requests them again is a decision of the tree, and tying it to this dialog's exact command list would pin down something the dialog does not promise. The closed state needs no extra wait, because `CollapseRow` is a direct call and the rows can be read as soon as it returns. The `Cancel` click remains the last step in the callback, so the modal loop still ends as it does now.

@@ -13,6 +13,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+// The texts of all rows the list shows now, from the top.
+static std::vector<std::string> RowTextsOf(CExprListView* tree)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < tree->GetLineCount(); ++i) {
+        std::string s;
+        tree->GetLineText(i, s);
+        texts.push_back(s);
+    }
+    return texts;
+}
 
 TEST_F(DbgDlgTest, EvaluateShowsTheValueAsATreeWithItsFullText)
 {
@@ -30,19 +42,18 @@
         return true;
     };
     m_doc.SetCurrentLine(3);   // stopped: the debugger can be asked for the nodes
-    std::vector<std::string> rows;
-    QString full;
+    std::vector<std::string> rows, closedRows;
+    QString full, closedFull;
     OnNextDialog<CEvaluateDlg>([&](CEvaluateDlg* dlg) {
         dlg->GetExpressionBox()->setEditText("$d");
         QTest::keyClick(dlg->GetExpressionBox()->lineEdit(), Qt::Key_Return);
         CExprListView* tree = dlg->GetTree();
         ASSERT_TRUE(QTest::qWaitFor([&] { return tree->GetTrailingRow() == 4; }, 2000));
-        for (int i = 0; i < tree->GetLineCount(); ++i) {
-            std::string s;
-            tree->GetLineText(i, s);
-            rows.push_back(s);
-        }
+        rows = RowTextsOf(tree);
         full = dlg->GetFullText()->toPlainText();
+        tree->CollapseRow(0);   // the root: its nodes go, the text below the tree stays
+        closedRows = RowTextsOf(tree);
+        closedFull = dlg->GetFullText()->toPlainText();
         static_cast<QPushButton*>(dlg->GetDlgItem(IDCANCEL))->click();
     });
     Run(ID_DEBUG_EVALUATE);
@@ -51,5 +62,9 @@
                                               "    {self} = \u2192 $d", "    {str} = \"3\"  (read-only)"}))
         << "no row for a new expression";
     EXPECT_EQ(full.toStdString(), shown);
-    EXPECT_EQ(debugger.commands, (std::vector<std::string>{"watches", "tree 0 100 $d"}));
+    EXPECT_EQ(closedRows, (std::vector<std::string>{std::string(kGlyphClosed) + "$d = " + shown + "  (Foo)"}))
+        << "the closed root's row alone";
+    EXPECT_EQ(closedFull.toStdString(), shown);
+    EXPECT_EQ(debugger.commands, (std::vector<std::string>{"watches", "tree 0 100 $d"}))
+        << "closing the value asks the debugger nothing";
 }
